The gesture tests run with the default thresholds alone. The fixture puts `Gesture` back to its defaults after each test, yet no test ever changes it, so a recogniser that ignored the drag time, the double-tap time or the flick speed a script sets would still pass. Nor does any test show two clicks that must stay separate taps. Please cover shorter and longer drag times, a shorter double-tap time and a higher flick speed, plus two clicks separated by a pause or by distance. Existing checks must stay, and the click sequences should be easy to read.

The fixture's `TearDown` assigns `GestureSettings{}` to `Gesture`, which only makes sense if a test may have altered a threshold. No test does. Everything the suite says about taps, drags and flicks is said with the default values, and those are the values a recogniser with hard-coded numbers would also use. That is the gap I want to close first, because scripts read and change these settings while a game runs.

The second gap is on the negative side of the double tap. The present test makes two quick clicks in one place and expects `TAP` followed by `DOUBLE_TAP`. Nothing shows when a second click must not become a double tap. If the recogniser reported one after every second click, whatever the time or distance between them, the suite would not notice.

The settings header gives the units I need. Times are in microseconds and distances in inches. The defaults are 160000 for the drag time, 100000 for the double-tap time, 0.1 inch for the double-tap distance and 2.0 for the flick speed. The fixture's `At` takes milliseconds, so a test that mixes the two has to be read with care: `Gesture.dragTime = 50000` is 50 ms on the test clock.

Take the drag time first. With the default, pressing at 0 and releasing at 100 ms gives one `TAP`, as the first test already establishes. If I set the drag time to 50000, the same press held still should give nothing at 40 ms, `DRAG_START` at 60 ms, and `DRAG_END` on the release at 100 ms. The pointer never moves, so the drag end must carry an `isflick` of 0, just as the existing slow release does. The same click therefore ends in a different gesture purely because of the setting.

I also want the opposite direction, because a recogniser that took the smaller of the default and the setting would pass the shorter case. With 400000, the hold that starts a drag at 200 ms by default must still be silent at 200 and at 390, and then start its drag at 410. I end the case on that drag start and do not release inside the test, since the fixture releases the left button in `TearDown` anyway.

For the double-tap time I set 20000 and repeat the timing of the existing double-tap test: press at 0, release at 30, press at 60, release at 90. By default the last release gives `TAP` and `DOUBLE_TAP`. With 20 ms allowed, it should give `TAP` alone. I do not have to know whether the recogniser measures from release to press or from release to release, because those spans are 30 ms and 60 ms and both exceed 20 ms.

The two clicks that must stay separate need no changed setting. With a pause, the first click is released at 30 ms and the second is pressed at 500 ms, so 470 ms lie between them against the default of 100 ms. With distance, the second click comes at the quick timing but at 400, 300 instead of 40, 30. That is 360 pixels across and 270 down, so 450 pixels in a straight line, which is far more than 0.1 inch on any ordinary display. Both cases expect a single `TAP` from the second click.

In the cases that separate clicks by time I run an idle frame between them, at 300 ms for the pause and at 55 ms for the shorter setting. The game runs its step in every frame, so a jump straight from one release to the next press would be less like real play. It would also leave open whether a recogniser can expire the first tap and accept a new press in the same step, which is not the question these cases ask.

I leave `tapCount` out of the new expectations. The existing test fixes it at 2 for a quick second click, and it is probably 1 after a pause, but whether the count follows the double-tap time in every case still has to be checked against the engine. The kinds alone already answer whether a double tap was made.

The flick case reuses the motion of the existing flick test: 60 at 234 ms, 90 at 251 ms, then 130 together with the release at 268 ms. That is 40 pixels in the last 17 ms, roughly 2350 pixels per second, and by default it gives `DRAG_END` and `FLICK`. The flick speed is probably in inches per second, and the density the engine assumes without a window is not something this test should depend on. I therefore raise the setting to `1e6f`, which no plausible density lets the motion reach. The release should then give `DRAG_END` alone, with `isflick` at 0.

The present way of writing a click would make these cases hard to read. A press is spelled out as `At(0, {Motion(40, 30), Button(true, SDL_BUTTON_LEFT, 40, 30)})`, and the same coordinates appear twice within it. Six more tests in that style would hide the times, which are the point. So I give the fixture `Press`, `Release` and `Click`, all built on `At`, with 40, 30 as the usual place and a way to name another one.

I considered a table of parameters with one looping test body. The cases differ in which frames they run and in which results they check, though, so a table would need columns that most rows leave empty. Separate tests also report by name which threshold failed. For the same reason I keep the existing flick test as it stands apart from its press, because its intermediate checks belong to its own story.

Two details of the helpers matter for the existing tests. `Press` always sends a motion before the button, so the later presses at 60 and 500 ms now also send a motion to the place where the pointer already is; that should change nothing. `Click` checks that the press itself queues nothing and returns what the release queued. That keeps the explicit check on the second press of the double tap and extends it to the presses that had none. The first test still names 40, 30 in full, since it compares those numbers with `rawX` and `rawY`.

The older-package test keeps its meaning: after `Gestures_Shutdown` and with `PackageIsVersion2` false, the click from 500 to 600 ms must queue nothing, and now the press is held to that as well. The thresholds need no cleanup in the new tests, because the fixture's reset covers them even when an assertion stops a test early. I say so in a comment beside the reset, since it is now something the tests rely on.

@@ -1,5 +1,5 @@
 // Gestures of the left mouse button (finger 0) on a clock the test sets: taps, double taps, drags and
-// flicks, with the maps their events carry.
+// flicks, with the maps their events carry and the thresholds that decide between them.
 #include "Code/GameValue.h"
 #include "Function/Function_Data_Structures.h"
 #include "IO/IO_Gesture.h"
@@ -56,6 +56,7 @@
     void TearDown() override {
         Frame({Button(false, SDL_BUTTON_LEFT)});
         Gestures_Shutdown();
+        // Tests change the thresholds without cleaning up; the next one starts from the defaults.
         Gesture = GestureSettings{};
         Timing_SetClock(nullptr, nullptr);
         PackageIsVersion2 = savedVersion2;
@@ -75,6 +76,20 @@
                             Number(event.map, "rawposX"), Number(event.map, "rawposY")});
         return seen;
     }
+    // The pointer goes to the place and the left button goes down there, in the frame at that time.
+    std::vector<Seen> Press(int64_t milliseconds, int x = 40, int y = 30) {
+        return At(milliseconds, {Motion(x, y), Button(true, SDL_BUTTON_LEFT, x, y)});
+    }
+    // Sends no motion, so the place should be where the pointer already is.
+    std::vector<Seen> Release(int64_t milliseconds, int x = 40, int y = 30) {
+        return At(milliseconds, {Button(false, SDL_BUTTON_LEFT, x, y)});
+    }
+    // A press and a release at the two absolute times, with no frame between; what the release
+    // queued. The press must queue nothing.
+    std::vector<Seen> Click(int64_t pressed, int64_t released, int x = 40, int y = 30) {
+        EXPECT_TRUE(Press(pressed, x, y).empty()) << "pressed at " << pressed << " ms";
+        return Release(released, x, y);
+    }
     static std::vector<int> Kinds(const std::vector<Seen>& seen) {
         std::vector<int> kinds;
         for (const Seen& s : seen)
@@ -84,9 +99,9 @@
 };
 
 TEST_F(Gestures, AShortClickIsOneTap) {
-    EXPECT_TRUE(At(0, {Motion(40, 30), Button(true, SDL_BUTTON_LEFT, 40, 30)}).empty());
+    EXPECT_TRUE(Press(0, 40, 30).empty());
     EXPECT_TRUE(At(50).empty());
-    const std::vector<Seen> seen = At(100, {Button(false, SDL_BUTTON_LEFT, 40, 30)});
+    const std::vector<Seen> seen = Release(100, 40, 30);
     // An assertion that stops the test, since the lines below index the first event.
     ASSERT_EQ(Kinds(seen), std::vector<int>{TAP});
     EXPECT_EQ(seen[0].tapCount, 1);
@@ -100,13 +115,30 @@
     EXPECT_EQ(EventDataMap, -1) << "outside gesture events";
 }
 
+TEST_F(Gestures, AShorterDragTimeTurnsAShortClickIntoADrag) {
+    // 50 ms instead of 160: the click that is a tap in the first test ends a drag here.
+    Gesture.dragTime = 50000;
+    Press(0);
+    EXPECT_TRUE(At(40).empty());
+    EXPECT_EQ(Kinds(At(60)), std::vector<int>{DRAG_START});
+    const std::vector<Seen> end = Release(100);
+    ASSERT_EQ(Kinds(end), std::vector<int>{DRAG_END});
+    EXPECT_EQ(end[0].isFlick, 0);
+}
+
+TEST_F(Gestures, ALongerDragTimeDelaysTheDrag) {
+    Gesture.dragTime = 400000;
+    Press(0);
+    EXPECT_TRUE(At(200).empty()) << "past the default time, not past the one set";
+    EXPECT_TRUE(At(390).empty());
+    EXPECT_EQ(Kinds(At(410)), std::vector<int>{DRAG_START});
+}
+
 TEST_F(Gestures, TwoQuickClicksTapThenDoubleTapAndCountTwo) {
-    At(0, {Motion(40, 30), Button(true, SDL_BUTTON_LEFT, 40, 30)});
-    EXPECT_EQ(Kinds(At(30, {Button(false, SDL_BUTTON_LEFT, 40, 30)})), std::vector<int>{TAP});
-    EXPECT_TRUE(At(60, {Button(true, SDL_BUTTON_LEFT, 40, 30)}).empty());
+    EXPECT_EQ(Kinds(Click(0, 30)), std::vector<int>{TAP});
     // The second click is released 60 ms after the first, and its tap is queued ahead of the
     // double tap.
-    const std::vector<Seen> second = At(90, {Button(false, SDL_BUTTON_LEFT, 40, 30)});
+    const std::vector<Seen> second = Click(60, 90);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].kind, TAP);
     EXPECT_EQ(second[0].tapCount, 2);
@@ -115,8 +147,30 @@
     EXPECT_TRUE(At(300).empty());
 }
 
+TEST_F(Gestures, ASecondClickAfterAPauseIsOnlyATap) {
+    EXPECT_EQ(Kinds(Click(0, 30)), std::vector<int>{TAP});
+    EXPECT_TRUE(At(300).empty());
+    // 470 ms after the first release, well past the default 0.1 s.
+    EXPECT_EQ(Kinds(Click(500, 530)), std::vector<int>{TAP});
+}
+
+TEST_F(Gestures, AShorterDoubleTapTimeSeparatesTwoQuickClicks) {
+    // The clicks come as fast as those of the double tap above, but even the 30 ms from the first
+    // release to the second press are too long now.
+    Gesture.doubleTapTime = 20000;
+    EXPECT_EQ(Kinds(Click(0, 30)), std::vector<int>{TAP});
+    EXPECT_TRUE(At(55).empty());
+    EXPECT_EQ(Kinds(Click(60, 90)), std::vector<int>{TAP});
+}
+
+TEST_F(Gestures, TwoQuickClicksInDifferentPlacesAreTwoTaps) {
+    EXPECT_EQ(Kinds(Click(0, 30)), std::vector<int>{TAP});
+    // 450 pixels away, far more than the default 0.1 inch.
+    EXPECT_EQ(Kinds(Click(60, 90, 400, 300)), std::vector<int>{TAP});
+}
+
 TEST_F(Gestures, HoldingDragsAndAFastReleaseFlicks) {
-    At(0, {Motion(40, 30), Button(true, SDL_BUTTON_LEFT, 40, 30)});
+    Press(0);
     EXPECT_TRUE(At(100).empty());
     EXPECT_EQ(Kinds(At(200)), std::vector<int>{DRAG_START}) << "held still past 0.16 s";
     EXPECT_TRUE(At(217).empty()) << "no movement, no dragging";
@@ -129,12 +183,24 @@
     EXPECT_EQ(end[0].isFlick, 1);
 }
 
+TEST_F(Gestures, AHigherFlickSpeedLeavesAFastReleaseADragEnd) {
+    // Out of reach whatever the pixel density; the movement is the one that flicks above.
+    Gesture.flickSpeed = 1e6f;
+    Press(0);
+    EXPECT_EQ(Kinds(At(200)), std::vector<int>{DRAG_START});
+    At(234, {Motion(60, 30)});
+    At(251, {Motion(90, 30)});
+    const std::vector<Seen> end = At(268, {Motion(130, 30), Button(false, SDL_BUTTON_LEFT, 130, 30)});
+    ASSERT_EQ(Kinds(end), std::vector<int>{DRAG_END});
+    EXPECT_EQ(end[0].isFlick, 0);
+}
+
 TEST_F(Gestures, ASlowReleaseIsNoFlickAndOlderPackagesRunNoStep) {
-    At(0, {Motion(40, 30), Button(true, SDL_BUTTON_LEFT, 40, 30)});
+    Press(0);
     // Passes the 0.16 s hold, so the release below ends a drag instead of making a tap.
     At(200);
     // The pointer never left 40, 30, so there is no speed to make a flick.
-    const std::vector<Seen> end = At(400, {Button(false, SDL_BUTTON_LEFT, 40, 30)});
+    const std::vector<Seen> end = Release(400);
     ASSERT_EQ(Kinds(end), std::vector<int>{DRAG_END});
     EXPECT_EQ(end[0].isFlick, 0);
 
@@ -142,8 +208,7 @@
     Gestures_Shutdown();
     PackageIsVersion2 = false;
     // Held for 100 ms, the same click that gives a tap in the first test.
-    At(500, {Button(true, SDL_BUTTON_LEFT, 40, 30)});
-    EXPECT_TRUE(At(600, {Button(false, SDL_BUTTON_LEFT, 40, 30)}).empty());
+    EXPECT_TRUE(Click(500, 600).empty());
 }
 
 } // namespace
